When the server's first SRP round fails, its caller can be left with half a challenge. MakeExtendedChallengeRound1 empties its four outputs, then fills salt and props before it has B and K, so an exception in between leaves the first two set and the other two empty. SRPClientCreateM1 similarly replaces K before M1 is stored. A failed first round should leave salt, B, K and props empty, and a failed SRPClientCreateM1 should leave the caller's K and M1 as they were. Results of successful logins, and the errors raised, must stay the same.

MakeExtendedChallengeRound1 starts by emptying salt, B, K and props, which tells me that its author wants a caller to find nothing in them unless the round succeeds. The body that follows does not keep to that. It passes &salt straight to impl::crack_extended_password_blob, so the caller's vector is filled by the first real step, and every later step can still fail.

After the blob is read come require_password_hash and require_known_algorithm, then props is assigned, then the verifier v is made, then srp().server_create_key runs, and K and B are set last. The outputs are therefore filled in three stages. An exception between two stages leaves the caller with whichever outputs were reached by then.

Take a blob with a 16-byte salt, a hash and an algorithm number that the program does not know. Under the present lines, crack_extended_password_blob puts 16 bytes into salt, then require_known_algorithm throws, and the caller is left with a 16-byte salt and empty B, K and props. Under the new lines those 16 bytes go into a local value that is destroyed as the exception passes, so all four outputs stay empty, as the clearing at the top left them.

Now take a good blob with the same 16-byte salt, and a client value A that server_create_key rejects with an exception, which it probably does for values outside the protocol's rules. Today the caller is left with 16 bytes in salt and a complete props string, but B and K are empty. That looks like a usable challenge to any code that tests props or salt first. With the new lines, the call again leaves four empty outputs and the same exception reaches the caller.

SRPClientCreateM1 has a smaller form of the same problem. It computes clientK and m1 into locals, which is right, but it then swaps K and only afterwards calls copy_to(m1, M1). That copy may have to allocate memory. If the allocation fails, K already belongs to the new login while M1 still holds whatever the caller had before, and the two no longer match.

The cause in both functions is that computing a result and delivering it are mixed. I want to separate them, so that everything that can fail happens first, on values the caller does not see, and delivery is a short run of swaps. Swapping two vectors or two strings allocates nothing, and std::swap on a Key is what both functions already use for K.

I could get this by adding more locals to each function and moving the assignments to the end. That would work today, but the output references would still be in scope for the whole body, and the next person to add a step could write into one of them early again. I prefer two helpers, make_server_challenge and make_client_proof, that receive only the inputs and return a struct. Such a helper has no reference to the caller's outputs, so it cannot fill one of them too soon.

The other option is to catch exceptions in the first round, clear the outputs again and rethrow. That repeats the clearing in a second place and has to be kept in step with the list of outputs. It also does not suit the client function, where the caller's old K and M1 should survive a failure and would first have to be saved. Building the result aside covers both functions with one pattern.

The structs are ServerChallenge, with salt, B, K and props, and ClientProof, with K and M1. I keep the protocol's letters as member names because the parameters already use them. copy_to, which writes into a vector given by reference, becomes bytes_of, which returns the vector. That fits the members of the structs and reads equally well in SRPClientCreateA and MakeExtendedChallengeRound2, where the vector is assigned in the last step that can fail.

Secrets need the same care as before. In the server helper, hash remains a local with a WipeOnExit declared directly after it, so it is wiped on success and on every exception. I deliberately keep hash out of ServerChallenge, because it is not an output. In SRPClientCreateM1 the comment on the swap says that the old K is wiped with clientK. After the swap the old K sits in proof.K, so that comment has to name proof instead.

The order of the steps must not change, because it decides which error a bad input gets. The server helper reads the blob, checks the hash, checks the algorithm, builds the props, makes the verifier and creates the key, in the same sequence as now. The two checks still receive kRound1, so an error names the same function as it does today. The line number from __LINE__ does move, as it does whenever code above it changes, and I do not expect anything to rely on it.

The clearing at the start of the first round stays where it is. Without it, a caller that reuses its variables would see the previous login's values after a failure, which would be a new behaviour. SRPClientCreateM1 does not clear anything now and I do not add clearing there. Its failures before the swap leave K and M1 untouched today, and the new lines extend that to a failure while the bytes of m1 are copied.

Callers see no difference on success. The props string is built from the same salt, algorithm and iterations, the context gets the same arguments in the same order, and the vectors receive the same bytes. The public signatures are not touched, including the unused userId in the first round. Since the file will declare structs with std::string and std::vector members, I include those two headers directly.

A test should pin the first round with outputs that are filled beforehand: call it with a blob whose algorithm is unknown, expect the exception, and check that salt, B, K and props are all empty. A second case should use a good blob with an A that the context rejects, once I have checked which values it throws for. For the client, a props string with an unknown algorithm should leave K and M1 at their earlier values. A complete login, where M1 is accepted and M2 verifies, shows that the successful path still works.

@@ -1,7 +1,10 @@
 // The SRP-6a login over the password blob: the client's A, M1 and check of M2, and the server's
-// two rounds.
+// two rounds. The client's proof and the server's challenge are each made as one value and handed
+// over complete: if making one throws, none of its outputs is filled in.
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "n7utility/Utility/Authentication.h"
 #include "n7utility/Utility/Authentication_internal.h"
@@ -33,6 +36,20 @@
 
 n7crypto::IRandomProvider& random_source() { return *n7crypto::get_default_random_provider(); }
 
+// What the client has once it knows B: the session key and the proof that it sends.
+struct ClientProof {
+  n7crypto::Key K;
+  std::vector<unsigned char> M1;
+};
+
+// What the server has after round 1: the session key, and what it sends to the client.
+struct ServerChallenge {
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> B;
+  n7crypto::Key K;
+  std::string props;
+};
+
 // The bytes of a vector as the SRP context takes them: an empty vector as a null pointer, which
 // the context counts as no bytes.
 const unsigned char* data_of(const std::vector<unsigned char>& bytes) {
@@ -43,8 +60,8 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-void copy_to(const n7crypto::Key& from, std::vector<unsigned char>& to) {
-  to.assign(from.data(), from.data() + from.size());
+std::vector<unsigned char> bytes_of(const n7crypto::Key& key) {
+  return std::vector<unsigned char>(key.data(), key.data() + key.size());
 }
 
 // A blob from which no password hash can be read would give the verifier g^0 = 1, which a client
@@ -69,6 +86,29 @@
     n7core::throw_error(n7crypto::errors::srp_invalid_arg_hash_algorithm, "Unknown hash algorithm",
                         n7core::SourceLocation(function, impl::kSourceFile, line));
   }
+}
+
+// Round 1 without its outputs: whatever fails here, the caller of the round sees none of it.
+ServerChallenge make_server_challenge(const std::string& blob,
+                                      const std::vector<unsigned char>& A) {
+  ServerChallenge challenge;
+  std::vector<unsigned char> hash;
+  const WipeOnExit wipeHash(hash);
+  int algorithm = impl::kAlgorithmNone;
+  int iterations = 0;
+  impl::crack_extended_password_blob(blob, &challenge.salt, &hash, &algorithm, &iterations,
+                                     nullptr);
+  require_password_hash(hash, kRound1, __LINE__);
+  require_known_algorithm(algorithm, kRound1, __LINE__);
+  challenge.props = impl::make_public_password_props(challenge.salt.data(), challenge.salt.size(),
+                                                     algorithm, iterations);
+  // The verifier is made afresh from x at every login: the blob stores x, not v.
+  const n7crypto::Key v = srp().create_password_verifier(data_of(hash), hash.size());
+  n7crypto::Key serverB;
+  challenge.K = srp().server_create_key(v.data(), v.size(), data_of(A), A.size(), serverB,
+                                        random_source(), 0);
+  challenge.B = bytes_of(serverB);
+  return challenge;
 }
 
 // x of a "legacy" blob from the password itself: the blob holds the hash of the stored
@@ -95,11 +135,30 @@
                                static_cast<int>(srp().digest_size()));
 }
 
+// The client's K and M1, made before either reaches the caller.
+ClientProof make_client_proof(const std::string& userId, const std::string& password,
+                              const std::string& props, const n7crypto::Key& a,
+                              const std::vector<unsigned char>& A,
+                              const std::vector<unsigned char>& B) {
+  std::vector<unsigned char> salt;
+  int algorithm = impl::kAlgorithmNone;
+  unsigned int iterations = 0;
+  impl::crack_public_password_props(props, &salt, &algorithm, &iterations);
+  const n7crypto::Key x = password_key(userId, password, salt, algorithm, iterations);
+  ClientProof proof;
+  n7crypto::Key m1;
+  proof.K =
+      srp().client_create_key(data_of(userId), userId.size(), x.data(), x.size(), data_of(salt),
+                              salt.size(), data_of(A), A.size(), data_of(B), B.size(), a, m1);
+  proof.M1 = bytes_of(m1);
+  return proof;
+}
+
 }  // namespace
 
 void SRPClientCreateA(n7crypto::Key& a, std::vector<unsigned char>& A) {
   const n7crypto::Key challenge = srp().client_create_challenge(a, random_source(), 0);
-  copy_to(challenge, A);
+  A = bytes_of(challenge);
 }
 
 void SRPClientCreateM1(const std::string& userId, const std::string& password,
@@ -107,17 +166,9 @@
                        const n7crypto::Key& a, const std::vector<unsigned char>& A,
                        const std::vector<unsigned char>& B, n7crypto::Key& K,
                        std::vector<unsigned char>& M1) {
-  std::vector<unsigned char> salt;
-  int algorithm = impl::kAlgorithmNone;
-  unsigned int iterations = 0;
-  impl::crack_public_password_props(props, &salt, &algorithm, &iterations);
-  const n7crypto::Key x = password_key(userId, password, salt, algorithm, iterations);
-  n7crypto::Key m1;
-  n7crypto::Key clientK =
-      srp().client_create_key(data_of(userId), userId.size(), x.data(), x.size(), data_of(salt),
-                              salt.size(), data_of(A), A.size(), data_of(B), B.size(), a, m1);
-  std::swap(K, clientK);  // the old K is wiped with clientK
-  copy_to(m1, M1);
+  ClientProof proof = make_client_proof(userId, password, props, a, A, B);
+  std::swap(K, proof.K);  // the old K is wiped with proof
+  M1.swap(proof.M1);
 }
 
 bool SRPClientValidateM2(const std::string& props, const std::vector<unsigned char>& A,
@@ -139,21 +190,11 @@
   B.clear();
   K = n7crypto::Key();
   props.clear();
-  std::vector<unsigned char> hash;
-  const WipeOnExit wipeHash(hash);
-  int algorithm = impl::kAlgorithmNone;
-  int iterations = 0;
-  impl::crack_extended_password_blob(blob, &salt, &hash, &algorithm, &iterations, nullptr);
-  require_password_hash(hash, kRound1, __LINE__);
-  require_known_algorithm(algorithm, kRound1, __LINE__);
-  props = impl::make_public_password_props(salt.data(), salt.size(), algorithm, iterations);
-  // The verifier is made afresh from x at every login: the blob stores x, not v.
-  const n7crypto::Key v = srp().create_password_verifier(data_of(hash), hash.size());
-  n7crypto::Key serverB;
-  n7crypto::Key serverK = srp().server_create_key(v.data(), v.size(), data_of(A), A.size(), serverB,
-                                                  random_source(), 0);
-  std::swap(K, serverK);
-  copy_to(serverB, B);
+  ServerChallenge challenge = make_server_challenge(blob, A);
+  salt.swap(challenge.salt);
+  B.swap(challenge.B);
+  std::swap(K, challenge.K);
+  props.swap(challenge.props);
 }
 
 bool MakeExtendedChallengeRound2(const std::string& userId, const std::string& blob,
@@ -176,7 +217,7 @@
                                  K, m2)) {
     return false;
   }
-  copy_to(m2, M2);
+  M2 = bytes_of(m2);
   return true;
 }
 
